The failure table for the two tools checks less than it claims. Whether the files found before a run are compared afterwards depends on the words "delete" and "close" in the run's own error output. A list that bears the backup's name is never compared, and a symbolic link replaced by a regular file with the same bytes passes. Rows that inject a fault also repeat the tool, arguments and layout inside their setup. Each row should state its injected fault and whether files may have been replaced, and the test should check both the fault and the untouched files.

The test at the end of this file runs a tool, compares status, output and error text with the row, and then decides whether to compare the files in the directory. That decision comes from `r.result.err`: if it contains "delete" or "close", the whole comparison is skipped. So the behaviour under test picks its own checks. A row that expects an untouched directory loses its file comparison as soon as the tool prints an unexpected message containing one of those words, and the test then reports only the wrong text, not the damage.

Whether files may already have been replaced is something the author of a row knows in advance. Two rows need the exception: `dorvik_backup_cannot_be_deleted`, whose expected text comes from `cant("delete", B)`, and `dorvik_list_cannot_be_closed`, with `cant("close", L)`. I want the row to say this itself, with keeping the files as the default. Then a row that says nothing gets the strict check, and the exception is visible where the case is described.

The second weakness is the name filter. The comparison leaves out `dorvik_files::backup_name` and `lock_file`, because a run may make both of them itself. But the row `dorvik_list_is_its_own_backup` passes `B` as the list, so the one file whose survival matters most in that row is filtered out. The row compares the log and says nothing about the list.

Take that row with its present values. The directory holds `updown.log` and `LIB#.bak`, and both go into `before`. Today the loop reaches `LIB#.bak`, finds that `name != dorvik_files::backup_name` is false, and moves on, so a run that emptied the list and then printed the expected refusal would pass. With the new rule, `LIB#.bak` is found among the row's arguments and is compared. A run that refuses a list because it would be its own backup has no business changing it, so the stricter expectation follows from the refusal the row already expects.

I do not want to solve this by dropping the filter altogether. A backup that the run creates or replaces on its way to a failure is a legitimate change, and the lock file is left behind by design. Asking whether the name appears in `row.args` separates the two situations without another field: a file that the user names as an input is compared whatever it is called, and the filter stays in force for the rest.

The third weakness is what gets compared. `before` maps a name to the result of `read_file`, which is nullopt for anything that cannot be read. A directory standing where the list should be has probably no readable text before or after, so its disappearance would look like no change. A symbolic link is read through, so a link swapped for a regular file with the same bytes also looks unchanged, although refusing to touch another user's link is one of the things a table like this exists to prove.

I therefore record the kind of the entry, its permission bits and the target of a link besides the text. `std::filesystem::symlink_status` looks at the link itself, and it gives the type `not_found` for a missing name instead of throwing, so a vanished file becomes a failed expectation and not an exception. For example, if `LIB#.LST` is a link to `real` and a run replaces it with a regular file holding the same bytes, the present comparison sees equal texts and passes. The new one sees `symlink` before and `regular` after, and fails.

I leave inode numbers and modification times out. Whether a tool moves a file aside and back during a failed run is its own affair, and the table makes no statement about it. Kind, permissions, link target and bytes are what a user would notice, and a run that fails before it replaces anything should keep all four.

The remaining part concerns the injected faults. Four rows push a fault inside their setup lambda, and each of them hands `call_of` the tool's path, the arguments and the layout function, all of which the row already holds. A copied row with one of these left unadjusted would count calls in a run of something else. Stating the function, the name prefix, the error and whether the last match is meant as data in the row lets the test take the rest from the row, so the clean run and the faulted run cannot drift apart.

With that data in the row, the test can also prove that the intended call failed. The injector marks each call that it fails, so I expect exactly one marked call in a row with a fault and none in any other row. I also expect that call to have the row's function and a file name with the row's prefix. For `dorvik_no_new_list` that means one failed `open` on a name beginning with `.LIB#.LST.new-`, where today the only evidence is the reason for `EDQUOT` in the error text.

The call number still has to come from a clean run, because it depends on how many opens or closes the tool makes before the interesting one. I keep that search as it is: the first match, or the last when asked, with the expectation that something was found. The setup is called for the clean directory and again for the real one, as the layout functions are today, which works because a setup only writes into the directory it is given.

The setup's signature stays. Setups can still add to the injection, and the helper that holds the lock relies on it to speed up the clock. Taking the parameter away would alter nearly every lambda in the table and gain nothing for the checks. Both new fields come last in `failure_row` and have default values, so the rows that need neither remain valid as written.

For the text comparison I use `same_bytes` where the file was readable before. It says where the bytes first differ, which is far more useful than two printouts of a list that spans many blocks. Where the file could not be read before, the expectation is that it still cannot be read, which is what comparing two nullopt values says today. The snapshot is taken after the permissions are set, as now, and the second look follows the `chmod` to 0755. That affects the directory and not the bits of its entries.

No expected status, message or reason changes, and no row goes away. The two rows whose files may have been replaced still skip the comparison, as they do today, but they now gain the check on the failed call. What has to hold for the stricter checks is that a refused or early failing run leaves kinds, permissions and link targets alone. The comment in the test already claims this when it says that such files are as they were.

@@ -3,14 +3,18 @@
 // system call failed, the line with the name the user gave and the system's
 // reason. The sweep (sweep_test.cpp) fails each system call of a run in
 // turn; this table holds the failures that come from what the run finds.
+// Each row also tells whether the files that the run found must be as they
+// were, and which system call fails where the injector makes one fail.
 #include "fault_support.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,19 @@
 
 // How a row sets its directory up; it may add to the injection.
 using setup = std::function<void(const temp_dir&, injection&)>;
+
+// The system call that a row makes fail: in a clean run of the row the first
+// call of `func` (the last one with `last`) on a file whose name's last part
+// begins with `prefix`.
+struct fault_point {
+    std::string func;
+    std::string prefix;
+    int error;
+    bool last;
+};
+
+// What a failed run leaves of the files it found.
+enum class files { kept, maybe_replaced };
 
 struct failure_row {
     const char* name;
@@ -33,6 +50,8 @@
     int status;
     std::string out; // vorunda: what follows the banner
     std::string err;
+    std::optional<fault_point> fails_at = std::nullopt;
+    files left = files::kept;
 };
 
 void PrintTo(const failure_row& r, std::ostream* os) {
@@ -54,24 +73,31 @@
     write_file(d.file(vorunda_files::tree_name), vorunda_files::old_tree());
 }
 
-// The number of the first call of `func` in a clean run of the row's tool
-// whose file name's last part begins with `prefix` (from the end with
-// `last`).
-long call_of(const std::string& program, const std::vector<std::string>& args, const setup& lay_out,
-             const std::string& func, const std::string& prefix, bool last = false) {
+const std::string& program_of(const failure_row& row) {
+    return row.dorvik ? dorvik_path : vorunda_path;
+}
+
+// The last part of the name of the file that a call is on.
+std::string file_of(const traced_call& c) {
+    return base_name(c.name.substr(0, c.name.find('>')));
+}
+
+// The fault for the call that a row with `fails_at` names; the number of the
+// call is found in a clean run of the row.
+fault fault_of(const failure_row& row) {
+    const fault_point& point = *row.fails_at;
     temp_dir d;
-    injection none;
-    lay_out(d, none);
-    traced_run clean = run_traced(program, args, in_dir(d.path()));
-    long found = 0;
-    for (long n = 1; n <= count_calls(clean.calls, func); ++n) {
-        const traced_call& c = nth_call(clean.calls, func, n);
-        std::string name = base_name(c.name.substr(0, c.name.find('>')));
-        if (name.starts_with(prefix) && (found == 0 || last))
-            found = n;
+    injection inject;
+    row.prepare(d, inject);
+    traced_run clean = run_traced(program_of(row), row.args, in_dir(d.path()), inject);
+    long call = 0;
+    for (long n = 1; n <= count_calls(clean.calls, point.func); ++n) {
+        const traced_call& c = nth_call(clean.calls, point.func, n);
+        if (file_of(c).starts_with(point.prefix) && (call == 0 || point.last))
+            call = n;
     }
-    EXPECT_GT(found, 0) << "no " << func << " of " << prefix;
-    return found;
+    EXPECT_GT(call, 0) << "no " << point.func << " of " << point.prefix;
+    return {point.func, call, point.error};
 }
 
 // Holds the lock of the directory for as long as the run may wait, with the
@@ -117,6 +143,7 @@
              std::filesystem::create_directory(d.file(L));
          },
          false, false, 255, "", cant("make", B) + found("dorvik", L, not_regular)},
+        // The list has the name of a backup here, and must stay all the same.
         {"dorvik_list_is_its_own_backup",
          true,
          {"-O", dorvik_files::log_name, B},
@@ -157,29 +184,15 @@
              ::chmod(d.path().c_str(), 0555);
          },
          true, false, 255, "", cant("make", B) + dorvik_reason(B, EACCES)},
-        {"dorvik_no_new_list", true, dorvik_o,
-         [=](const temp_dir& d, injection& i) {
-             lay_out_dorvik(d, i);
-             i.faults.push_back(
-                 {"open", call_of(dorvik_path, dorvik_o, lay_out_dorvik, "open", "." + L + ".new-"),
-                  EDQUOT});
-         },
-         false, false, 255, "", cant("open", L) + dorvik_reason(L, EDQUOT)},
-        {"dorvik_backup_cannot_be_deleted", true, dorvik_ob,
-         [=](const temp_dir& d, injection& i) {
-             lay_out_dorvik(d, i);
-             i.faults.push_back({"unlink",
-                                 call_of(dorvik_path, dorvik_ob, lay_out_dorvik, "unlink", B, true),
-                                 EPERM});
-         },
-         false, false, 255, "", cant("delete", B) + dorvik_reason(B, EPERM)},
-        {"dorvik_list_cannot_be_closed", true, dorvik_o,
-         [=](const temp_dir& d, injection& i) {
-             lay_out_dorvik(d, i);
-             i.faults.push_back(
-                 {"close", call_of(dorvik_path, dorvik_o, lay_out_dorvik, "close", L, true), EIO});
-         },
-         false, false, 255, "", cant("close", L) + dorvik_reason(L, EIO)},
+        {"dorvik_no_new_list", true, dorvik_o, lay_out_dorvik, false, false, 255, "",
+         cant("open", L) + dorvik_reason(L, EDQUOT),
+         fault_point{"open", "." + L + ".new-", EDQUOT, false}},
+        {"dorvik_backup_cannot_be_deleted", true, dorvik_ob, lay_out_dorvik, false, false, 255, "",
+         cant("delete", B) + dorvik_reason(B, EPERM), fault_point{"unlink", B, EPERM, true},
+         files::maybe_replaced},
+        {"dorvik_list_cannot_be_closed", true, dorvik_o, lay_out_dorvik, false, false, 255, "",
+         cant("close", L) + dorvik_reason(L, EIO), fault_point{"close", L, EIO, true},
+         files::maybe_replaced},
         {"dorvik_another_run_holds_the_lock", true, dorvik_o, lock_held(lay_out_dorvik), false,
          false, 255, "",
          "dorvik: waiting for another run on " + L + "\r\n" + cant("lock", L) +
@@ -229,20 +242,64 @@
          1,
          "file open error!",
          vorunda_reason(vorunda_files::list_name, EACCES)},
-        {"vorunda_no_new_tree", false, vorunda_args,
-         [=](const temp_dir& d, injection& i) {
-             lay_out_vorunda(d, i);
-             i.faults.push_back(
-                 {"open",
-                  call_of(vorunda_path, vorunda_args, lay_out_vorunda, "open", "." + T + ".new-"),
-                  EIO});
-         },
-         false, false, 1, "file open error!", vorunda_reason(T, EIO)},
+        {"vorunda_no_new_tree", false, vorunda_args, lay_out_vorunda, false, false, 1,
+         "file open error!", vorunda_reason(T, EIO),
+         fault_point{"open", "." + T + ".new-", EIO, false}},
         {"vorunda_another_run_holds_the_lock", false, vorunda_args, lock_held(lay_out_vorunda),
          false, false, 1, "file open error!",
          "vorunda: waiting for another run on " + T + "\r\n" +
              found("vorunda", T, lock_held_too_long)},
     };
+}
+
+// A name in a directory: a link itself, but the text of what it leads to.
+struct entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string leads_to;            // of a symbolic link
+    std::optional<std::string> text; // nullopt: cannot be read
+};
+
+entry look_at(const temp_dir& d, const std::string& name) {
+    const std::string path = d.file(name);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    std::string leads_to;
+    if (status.type() == std::filesystem::file_type::symlink)
+        leads_to = std::filesystem::read_symlink(path).string();
+    return {status.type(), status.permissions(), leads_to, testing_support::read_file(path)};
+}
+
+void expect_same(const std::string& name, const entry& now, const entry& before) {
+    EXPECT_TRUE(now.type == before.type) << name << " is another kind of file, or gone";
+    EXPECT_TRUE(now.permissions == before.permissions) << name << " has other permissions";
+    EXPECT_EQ(now.leads_to, before.leads_to) << name;
+    if (before.text)
+        EXPECT_TRUE(same_bytes(now.text, *before.text)) << name;
+    else
+        EXPECT_FALSE(now.text.has_value()) << name;
+}
+
+// Whether a run that replaced nothing must leave a file as it was: any file
+// named in the arguments, and of the others all but a backup and the lock.
+bool must_stay(const failure_row& row, const std::string& name) {
+    if (std::find(row.args.begin(), row.args.end(), name) != row.args.end())
+        return true;
+    return name != dorvik_files::backup_name && name != lock_file;
+}
+
+// The injector failed the call that the row names, and no other.
+void expect_failed_calls(const failure_row& row, const std::vector<traced_call>& calls) {
+    int failed = 0;
+    for (const traced_call& c : calls) {
+        if (!c.failed)
+            continue;
+        ++failed;
+        if (row.fails_at) {
+            EXPECT_EQ(c.func, row.fails_at->func);
+            EXPECT_TRUE(file_of(c).starts_with(row.fails_at->prefix)) << c.func << " of " << c.name;
+        }
+    }
+    EXPECT_EQ(failed, row.fails_at ? 1 : 0);
 }
 
 class ReplacementFailure : public ::testing::TestWithParam<failure_row> {};
@@ -266,25 +323,26 @@
     } else {
         row.prepare(d, inject);
     }
-    std::map<std::string, std::optional<std::string>> before;
+    if (row.fails_at)
+        inject.faults.push_back(fault_of(row));
+    std::map<std::string, entry> before;
     for (const std::string& name : files_in(d.path()))
-        before[name] = testing_support::read_file(d.file(name));
-
-    traced_run r = run_traced(row.dorvik ? dorvik_path : vorunda_path, row.args, options, inject);
+        before.emplace(name, look_at(d, name));
+
+    traced_run r = run_traced(program_of(row), row.args, options, inject);
     held.clear();
     ::chmod(d.path().c_str(), 0755);
 
     EXPECT_EQ(r.result.status, row.status);
     EXPECT_EQ(r.result.out, row.dorvik ? "" : vorunda_says(row.out));
     EXPECT_EQ(r.result.err, row.err);
+    expect_failed_calls(row, r.calls);
     // The files that were there are as they were, where the run failed
     // before anything was put in their place.
-    if (row.status != 0 && r.result.err.find("delete") == std::string::npos &&
-        r.result.err.find("close") == std::string::npos) {
-        for (const auto& [name, text] : before) {
-            if (name != dorvik_files::backup_name && name != lock_file) {
-                EXPECT_EQ(testing_support::read_file(d.file(name)), text) << name;
-            }
+    if (row.left == files::kept) {
+        for (const auto& [name, was] : before) {
+            if (must_stay(row, name))
+                expect_same(name, look_at(d, name), was);
         }
     }
 }
